An error thrown while a report is being laid out ends the whole program when the run starts from the application's own thread, and the clerk loses whatever else was open. Such a run should end as a failed one instead: the progress window closes, the user is told why, and the result carries the reason. An existing PDF stays as it was.

The same must hold for a PDF run stopped during its last step. Today it can be reported as cancelled although the new file has already replaced the old one.

The layout of a report runs as a task on the layout thread, and that thread calls each task through a `noexcept` function. The comment there says so plainly: a run that throws ends the program. So any exception that leaves `job.layout` reaches a `noexcept` boundary and calls `std::terminate`. Layout is where the records are read, so a database error or a failed allocation is enough to trigger it. For a payroll program with other windows open, that is far too heavy a price for one report that cannot be printed.

The other branch of `layOut` behaves differently. Without an application object, or on a thread other than the application's, the work runs directly and the exception travels up through `runReport` to the caller. On the way it skips `services.progress->close()`, so a progress view would stay open. One report error therefore has two outcomes, depending on which thread started the run, and neither is a `RunResult`, although `Status::Failed` and `error` exist for this purpose.

There is a second place where the result does not match what happened. In the PDF branch, the step after the layout checks `stop.stop_requested()` once, then calls `writer.finish()` and `pdf.end(why)`. The caller's event loop is still running during those calls, so the user can still press the cancel button. If that happens, `ended` is nevertheless true and `replaceFileSafely` moves the new file into place. Afterwards `runReport` checks the stop again and answers `Status::Cancelled`.

Both problems have the same root: no single value says how the layout ended. `runReport` puts it together from `laidOut`, `completed` and a stop flag that it reads at several different moments, and an exception has no place in that picture at all. I want `layOut` to return one description holding the pages begun, the pages completed, whether the run was stopped, and the text of a failure. Everything after it then decides from that description.

I considered carrying a `std::exception_ptr` back and rethrowing it on the caller's thread. That would make both branches agree, but on the application's thread the exception would then probably leave a Qt event handler, which Qt does not support, so the program would likely still end. Every caller would also need its own `try`. A `Failed` result uses a status that callers already have to expect, so I catch the exception where the work runs and keep only its text.

The catch has to sit inside the task, not in the layout thread's own `run`. The task posts `loop.quit()` and sets `done`, and the caller waits for both. If an exception skipped those lines and were swallowed further out, the caller would stay in its event loop forever. With the new `runLayout` catching everything that the report's work throws, the lines that announce the end are always reached. I keep `run` as `noexcept`, because an exception that still escapes a task would mean that nobody is told of its end.

The PDF needs some care when the layout fails. The present code ends the stream on the layout thread even for a stopped run, because the fonts of the painted pages must not outlive the thread that painted them. A failed run has painted pages too, so it needs the same treatment. I therefore split what follows the layout into two steps: `finish`, for a layout that is whole, and `discard`, for one that is stopped, empty or failed. `discard` also runs when `finish` itself throws, and a `closing` flag keeps it from calling `pdf.end` a second time. An error inside `discard` is ignored, since the file is being thrown away anyway.

For the other destinations, `writer.finish()` currently runs on the caller's thread after the progress window has closed. It closes the last page, and so probably calls the report's own footer code, which can throw just as the rest of the layout can. I make it the `finish` step of that branch, so it runs in the same place as the rest of the layout and its errors are caught the same way. The document is assigned before the task announces its end under the mutex, so the caller reads it safely.

When a stop and an error occur in the same run, the order matters. A report may well throw because it was stopped, for example when a query is interrupted, and the user should then see a cancelled run rather than an error. So `runLayout` records the stop right after the layout, whether or not it threw, and `runReport` looks at `stopped` first. If the error came first and the button was pressed afterwards, the error should win, and `noteStop` therefore leaves the flag alone once there is a failure.

For the late stop, `layOut` reads the flag again after the task is over, and the PDF function returns true only if the stream was closed and `end.whole()` holds. At that moment the file has not been moved yet, so returning false leaves the old one in place. The status stays `Cancelled`, as it is today; only the file on the disk now agrees with it. After that point `runReport` uses the recorded value and does not query the stop source again, so a later request cannot contradict the file.

As a first example, take a report started from the application's thread that throws `std::runtime_error("database is locked")` while filling its fourth page. Under the present lines the exception reaches the `noexcept` function and the program ends. Under the new ones `begun` is 4, `completed` is 3 and `failure` holds "database is locked". The progress window closes, the result is `Failed` with that text in `error` and 0 in `pages`, and the notifier receives "Izpis ni uspel.|database is locked".

As a second example, take a PDF of 12 pages where the stop arrives while `pdf.end(why)` is running. Today `ended` is true and the target is replaced, yet the result is `Cancelled`, with `Notice::Cancelled` because 11 pages were closed. With the new lines `stopped` becomes true in `layOut`, `whole()` is false and the writing function returns false. The status and the notice are the same, and the earlier file remains.

I let the chain itself tell the user about a layout failure, because for the preview or the printer a progress window that simply vanishes would explain nothing. Failures to write the PDF keep their present path: the text goes into `error` and the chain shows no message. It still has to be checked whether a caller also shows `error` for PDF runs, since the clerk would then see the reason twice. Ordinary runs keep their results. Several tests run reports straight to a PDF and read the result, and `pages` is still the number of pages begun before the finish.

Tests should use a job that throws after some bands, once with an application object on its own thread and once without, and expect `Failed`, the text in `error`, one notification and a closed progress view. For PDF, a file already at the target should keep its bytes. Another run afterwards should succeed, which shows that the layout thread has survived. A job that requests the stop and then throws should give `Cancelled`. For the late stop, a page footer that calls the cancel function on the last page is a repeatable way to stop the run during `writer.finish()`.

@@ -14,7 +14,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -48,6 +51,72 @@
 namespace {
 
 using Status = RunResult::Status;
+
+// What the user is told when an error broke the layout of a report off.
+QString failureText(const QString &why)
+{
+    if (why.trimmed().isEmpty())
+        return QStringLiteral("Izpis ni uspel.");
+    return QStringLiteral("Izpis ni uspel.|") + why;
+}
+
+// How the work on a report's pages ended. The rest of the run goes by this alone, so
+// that its result and its output tell the same.
+struct LayoutEnd {
+    int begun = 0;                  // pages begun, the one being filled included
+    int completed = 0;              // pages closed before the last one was finished
+    bool stopped = false;           // the user stopped the run
+    std::optional<QString> failure; // what the exception said that broke the work off
+
+    // Whether all the pages are there for the output.
+    bool whole() const { return !stopped && !failure && begun > 0; }
+    // Takes note of a stop asked for since; an error that came before it stays the reason.
+    void noteStop(const std::stop_source &stop)
+    {
+        if (!failure)
+            stopped = stop.stop_requested();
+    }
+};
+
+// What follows the layout, on the same thread.
+struct LayoutSteps {
+    std::function<void()> finish;  // the layout is whole: its last page is closed
+    std::function<void()> discard; // it was stopped, is empty or failed, in finish() too
+};
+
+// Does `work`; answers what the exception said that left it, nothing when none did.
+std::optional<QString> failureOf(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+    return std::nullopt;
+}
+
+// Lays the report out and takes the step its end calls for. What the report throws is
+// told in the answer and goes no further: whoever waits for the run is always told its end.
+LayoutEnd runLayout(ReportJob &job, BandWriter &writer, RunControl &control, const LayoutSteps &steps)
+{
+    LayoutEnd end;
+    end.failure = failureOf([&] { job.layout(writer, control); });
+    end.begun = writer.pageCount();
+    end.completed = writer.completedPages();
+    // A report may throw because it was stopped: that is a stop, not an error.
+    end.stopped = control.cancelled();
+    if (end.whole()) {
+        end.failure = failureOf(steps.finish);
+        if (!end.failure)
+            return end;
+    }
+    // An error in what is thrown away anyway changes nothing.
+    if (steps.discard)
+        failureOf(steps.discard);
+    return end;
+}
 
 // The thread every report is laid out and painted on, one run after another. It stays
 // for the life of the program: the fonts a run measures and paints with are kept per
@@ -62,7 +131,8 @@
         return *thread;
     }
 
-    // Runs `task` on the thread and returns at once; `task` tells its own end.
+    // Runs `task` on the thread and returns at once; `task` tells its own end and keeps
+    // the exceptions of its report to itself (runLayout).
     void post(std::function<void()> task)
     {
         {
@@ -88,7 +158,8 @@
             }
         }).detach();
     }
-    // A run that throws ends the program, as it did on a thread of its own.
+    // An exception that leaves a task all the same ends the program: the task's end would
+    // never be told, and its caller would wait for it for ever.
     static void run(const std::function<void()> &task) noexcept { task(); }
 
     std::mutex mutex_;
@@ -96,21 +167,18 @@
     std::deque<std::function<void()>> tasks_;
 };
 
-// Reads the records and lays them out (with `then` after it), on the layout thread while
-// the caller's event loop keeps the progress window alive.
-void layOut(ReportJob &job, BandWriter &writer, std::stop_source &stop, ProgressView *progress,
-            const std::function<void()> &then = {})
-{
-    auto work = [&](RunControl &control) {
-        job.layout(writer, control);
-        if (then)
-            then();
-    };
+// Reads the records and lays them out (with one of `steps` after it), on the layout thread
+// while the caller's event loop keeps the progress window alive. Answers how it ended.
+LayoutEnd layOut(ReportJob &job, BandWriter &writer, std::stop_source &stop, ProgressView *progress,
+                 const LayoutSteps &steps)
+{
+    LayoutEnd end;
     QCoreApplication *app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread()) {
         RunControl control(stop.get_token(), [progress](int p) { if (progress) progress->setPercent(p); });
-        work(control);
-        return;
+        end = runLayout(job, writer, control, steps);
+        end.noteStop(stop);
+        return end;
     }
     QObject guard;
     QEventLoop loop;
@@ -122,7 +190,7 @@
     std::condition_variable ended;
     bool done = false;
     LayoutThread::instance().post([&] {
-        work(control);
+        end = runLayout(job, writer, control, steps);
         QMetaObject::invokeMethod(&guard, [&loop] { loop.quit(); }, Qt::QueuedConnection);
         std::lock_guard lock(mutex);
         done = true;
@@ -132,6 +200,9 @@
     // The run has told its end to the loop; it is over once it has let go of this frame.
     std::unique_lock lock(mutex);
     ended.wait(lock, [&] { return done; });
+    // The window took a stop until now, while the last page was being finished too.
+    end.noteStop(stop);
+    return end;
 }
 
 // A document written from the report: a failure and a missing file are told with the
@@ -244,9 +315,9 @@
         services.progress->open(info, [stop]() mutable { stop.request_stop(); });
     RunResult result;
     Document doc;
-    int laidOut = 0;
-    int completed = 0;
-    if (choice.destination == Destination::Pdf && !choice.path.isEmpty()) {
+    LayoutEnd end;
+    const bool streamed = choice.destination == Destination::Pdf && !choice.path.isEmpty();
+    if (streamed) {
         // A PDF is written as its pages are laid out, under a temporary name that replaces
         // the file only when the report is complete and on the disk.
         result.path = choice.path;
@@ -256,21 +327,24 @@
             began = true;
             PdfStream pdf(temporary, PdfInfo::forReport(info.name));
             writer.setPageSink(&pdf);
-            bool ended = false;
-            layOut(job, writer, stop, services.progress, [&] {
-                laidOut = writer.pageCount();
-                completed = writer.completedPages();
-                if (stop.stop_requested() || laidOut == 0) {
-                    // The pages painted so far are let go here, on the thread that painted
-                    // them: their fonts do not outlive it. The file is thrown away.
+            bool closing = false;
+            bool closed = false;
+            LayoutSteps steps;
+            steps.finish = [&] {
+                writer.finish();
+                closing = true;
+                closed = pdf.end(why);
+            };
+            steps.discard = [&] {
+                // The pages painted so far are let go here, on the thread that painted
+                // them: their fonts do not outlive it. The file is thrown away.
+                if (!closing)
                     pdf.end(nullptr);
-                    return;
-                }
-                writer.finish();
-                ended = pdf.end(why);
-            });
+            };
+            end = layOut(job, writer, stop, services.progress, steps);
             writer.setPageSink(nullptr);
-            return ended;
+            // A run stopped while its last page was being finished leaves the old file too.
+            return closed && end.whole();
         }, &error);
         if (!began) {
             // No temporary file beside the target (a folder gone, no rights): nothing was laid out.
@@ -280,32 +354,39 @@
             result.error = error;
             return result;
         }
-        if (!written && !stop.stop_requested() && laidOut > 0) {
+        if (!written && end.whole()) {
             result.status = Status::Failed;
             result.error = error;
         }
-        result.pages = laidOut;
+        result.pages = end.begun;
     } else {
-        layOut(job, writer, stop, services.progress, [&] {
-            laidOut = writer.pageCount();
-            completed = writer.completedPages();
-        });
+        // The last page is closed where the others were: its footer is the report's work too.
+        LayoutSteps steps;
+        steps.finish = [&] { doc = writer.finish(); };
+        end = layOut(job, writer, stop, services.progress, steps);
     }
     if (services.progress)
         services.progress->close();
 
-    if (stop.stop_requested()) {
+    if (end.stopped) {
         // Pages already printed are thrown away; a run stopped before its
         // first page was finished counts as empty.
         result = RunResult{};
         result.status = Status::Cancelled;
-        result.notice = completed > 0 ? Notice::Cancelled : Notice::Empty;
-    } else if (laidOut == 0) {
+        result.notice = end.completed > 0 ? Notice::Cancelled : Notice::Empty;
+    } else if (end.failure) {
+        // No page goes to an output: a report that broke off is not shown as if it were whole.
+        result = RunResult{};
+        result.status = Status::Failed;
+        result.path = choice.path;
+        result.error = *end.failure;
+        if (services.notify)
+            services.notify(noticeCaption(), failureText(result.error));
+    } else if (end.begun == 0) {
         result = RunResult{};
         result.status = Status::Empty;
         result.notice = Notice::Empty;
-    } else if (choice.destination != Destination::Pdf || choice.path.isEmpty()) {
-        doc = writer.finish();
+    } else if (!streamed) {
         result = output(job, doc, info, choice, services);
     }
     if (result.notice != Notice::None && services.notify)
